The USB settings code repeats itself in two places. The constructor and setParameters each spell out the same storing of latency, transfer size and block size, so a change to one can miss the other. parseInteger carries an index through its steps, tests it against the text size again and again, and has a comment that contradicts how the number is accumulated. Please write the storing once and make parseInteger easier to follow, with a truthful comment. Accepted texts, parsed results, stored values and the order in which the environment is read must stay exactly the same.

The constructor and setParameters do the same job with different inputs. Each fetches the USBParameters singleton, calls setLatency and setTransferSize on it, and then puts the block size into the record. The only differences are that the constructor takes its numbers from readEnvironment and writes m_blockSize directly, while setParameters takes them from its arguments and goes through setBlockSize. The rule about which value lives in which object is therefore written twice, and both copies have to agree.

I want that rule in one function in the unnamed namespace. It takes the record and the three values, and both callers use it. EnvironmentValues already groups exactly these three integers and is a public struct, so it can carry them. Its name fits the constructor better than setParameters, where the values come from the host, but a second struct with the same three members would bring back the kind of repetition I am removing. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching that.

The shared function must receive the record as an argument and must not call instance() itself. The constructor runs while the function-local static in instance() is still being initialised, and entering instance() again at that point is recursive initialisation of a static, which is undefined behaviour. Passing *this from the constructor avoids this. The atomic member is already initialised when the constructor body runs, so calling setBlockSize there is safe, and setBlockSize does the same store that the constructor does today.

The order in setParameters matters as well. Its comment says that the record is made first, so that the environment read at creation cannot overwrite the values being stored. I keep the separate line that binds settings to instance(), and only then hand settings to the shared function. The comment stays true, and the ordering is as plain as it is now. In the constructor, readEnvironment is evaluated as an argument, so it still finishes before USBParameters is fetched, as it does today.

The other awkward part is parseInteger. It keeps position as an index into text, and every step has to respect it: the sign test guards it against text.size(), the hexadecimal and octal tests take midRef slices from it, each branch advances it, and there is a further test for having run off the end. The negative flag is also set by looking at the same character a second time. None of this is wrong, but a reader has to follow the index through the whole function to be sure of that.

A QStringRef holding the remaining text expresses the same steps without an index. It starts as the whole text, loses its first character if that is a sign, and loses the base prefix if there is one. startsWith returns false on empty text, so the sign test needs no separate bounds check. The octal test still requires more than one remaining character, which keeps a plain "0" decimal. The function already uses midRef, so this stays within the Qt string API in use here, and no text is copied.

I considered replacing the parser with QString::toInt and base 0, but that is not the same function. Qt tolerates surrounding whitespace, for example, whereas this loop rejects any character that asciiDigitValue does not map to a digit of the base. Adopting toInt would widen the accepted input, and this task has to leave it alone.

With "-0x10", the present code sets negative, moves position to 1, finds "0x" there, moves position to 3 and reads the digits 1 and 0 in base 16, which gives a magnitude of 16. With the remaining-text form, "-0x10" becomes "0x10" and then "10", and the loop reads the same two digits in base 16 with negative still true. With a bare "0x", the present code reaches position 2, which equals the size, and returns 0 early. In the new form the remaining text is empty, the loop does not run and the magnitude stays 0. The early return is therefore redundant, and a comment can say why empty text and a lone sign need no special case either.

The comment above limit also needs correcting. It says the number is accumulated as a negative one, but the loop builds a non-negative magnitude by multiplying by base and adding digit. What actually lets the most negative int parse is the limit: it is 2147483648 when negative is true and 2147483647 otherwise. The expression is right and stays; only the explanation changes.

A test should pin down the points where the index disappears: empty text, "+" and "-", "0x" and "-0x", plain "0", "010", and both ends of the int range with the first value beyond each. parseInteger already has a parameterised test, and such cases belong there. For the storing, a useful check calls setParameters with three distinct numbers and reads them back with getParameters, because swapped members in the shared function would show up at once.

@@ -39,6 +39,16 @@
     return -1;
 }
 
+// Stores latency and transfer size into USBParameters and the block size into settings. The record
+// is an argument because the constructor calls this while instance() is still creating it.
+void storeValues(TrevokDriverUSBSettings& settings, const TrevokDriverUSBSettings::EnvironmentValues& values)
+{
+    USBParameters& parameters = USBParameters::instance();
+    parameters.setLatency(values.latency);
+    parameters.setTransferSize(values.transferSize);
+    settings.setBlockSize(values.blockSize);
+}
+
 } // namespace
 
 TrevokDriverUSBSettings::EnvironmentValues
@@ -54,11 +64,7 @@
 
 TrevokDriverUSBSettings::TrevokDriverUSBSettings(const QProcessEnvironment& environment)
 {
-    const EnvironmentValues values = readEnvironment(environment);
-    USBParameters& parameters = USBParameters::instance();
-    parameters.setLatency(values.latency);
-    parameters.setTransferSize(values.transferSize);
-    m_blockSize.store(values.blockSize);
+    storeValues(*this, readEnvironment(environment));
 }
 
 TrevokDriverUSBSettings& TrevokDriverUSBSettings::instance()
@@ -88,39 +94,33 @@
     // Made first so that the environment read done at creation cannot later overwrite the values
     // stored here.
     TrevokDriverUSBSettings& settings = instance();
-    USBParameters& parameters = USBParameters::instance();
-    parameters.setLatency(latency);
-    parameters.setTransferSize(transferSize);
-    settings.setBlockSize(blockSize);
+    storeValues(settings, {latency, transferSize, blockSize});
 }
 
 int TrevokDriverUSBSettings::parseInteger(const QString& text)
 {
-    int position = 0;
-    bool negative = false;
-    if (position < text.size() && (text[position] == QLatin1Char('+') || text[position] == QLatin1Char('-'))) {
-        negative = text[position] == QLatin1Char('-');
-        ++position;
+    // The part still to be parsed: the sign and then the base prefix are cut off its front.
+    QStringRef rest = text.midRef(0);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+
+    int base = 10;
+    if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        rest = rest.mid(2);
+    } else if (rest.size() > 1 && rest.startsWith(QLatin1Char('0'))) {
+        base = 8;
+        rest = rest.mid(1);
     }
 
-    int base = 10;
-    if (text.midRef(position, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
-        base = 16;
-        position += 2;
-    } else if (text.midRef(position, 1) == QLatin1String("0") && position + 1 < text.size()) {
-        base = 8;
-        position += 1;
-    }
-    // Reached by empty text, by a lone sign or by a bare "0x", all of which give 0.
-    if (position >= text.size())
-        return 0;
-
-    // Accumulate as a negative number so that the most negative int parses.
+    // Empty text, a lone sign and a bare "0x" leave no digits here, so the magnitude stays 0.
+    // The limit is one larger for a negative number so that the most negative int parses.
     const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
                                      : std::numeric_limits<int>::max();
     long long magnitude = 0;
-    for (; position < text.size(); ++position) {
-        const int digit = asciiDigitValue(text[position]);
+    for (const QChar character : rest) {
+        const int digit = asciiDigitValue(character);
         if (digit < 0 || digit >= base)
             return 0;
         magnitude = magnitude * base + digit;
